A table file that parses but has lost some of its elements, for example after a careless manual change, is loaded with no message. Only a file that fails to parse is mentioned in the console output, so a silent sound or a blank label gives no hint of its cause.

At start-up, please print one line per such table, naming the elements that the default table has and the file lacks, with their group. Keep the line short when many are absent. The values that are read must stay as they are, and a complete table must add no output.

ReadTable distinguishes two cases. If XML_VALUE::ParseFile returns false, it prints the parser's error, resets doc, fills it through defaults and reads that. If ParseFile returns true, doc goes straight to read, whatever it holds. Its comment worries about a half-read table that gives a game missing some sounds and texts with nothing said, yet a well-formed file with elements removed leads to the same result. GAME_RESOURCES and GAME_STRINGS document that a key the file lacks is generally an empty text, and GAME_CONFIG mostly reads 0 or empty, so the loss only shows up later, away from its cause.

The information needed is already at hand. ReadTable receives the defaults function of each table, and that function builds the complete document in memory. On the successful path I can build that document and compare it with the parsed one by element name. This needs no second list of keys, and a key added to a default table later is covered automatically. It also handles keys that are absent from the defaults on purpose: product and company are not in the default config.xml, so their absence is not reported.

I considered filling the gaps from the defaults instead, but that would change what the game gets. An absent key has a documented meaning, and some optional texts are drawn only when present. Reporting leaves the values alone: read still receives the same doc.first_child(), and the player's file is not touched. The wording has to be careful as well. GAME_STRINGS gives some later texts their default when an older file lacks them, so the line should say only that the file lacks the elements, not that they end up empty. Such an older file will get the line at every start, which I accept because the statement is true.

The comparison walks the default document and looks up each element in the file's corresponding node. That direction matters, because the fuzz target also goes through LoadResources: recursion then follows the depth of the default table and not that of an arbitrary file. When a whole group is absent, I name the group alone, since listing its keys adds nothing. If several default siblings share a name, only the first is looked up, so the same path is not printed repeatedly. The check is about elements, so one that is present without its attribute is not reported.

Take a resource.xml whose packs group is there but has no music_pack. Under the present lines ParseFile succeeds, read runs and ReadTable prints nothing. With the change it prints "resource.xml lacks elements of the default table: packs/music_pack" and then reads the same document. If the packs element itself is gone, the path in the line is just "packs". For a file that lacks ten separate elements, the line names the first eight in the default table's order and ends with " and 2 more". The limit of eight keeps a nearly empty file from filling the console with names.

A file that does not parse keeps its existing message and does not get the new one, because it is read as the full default table anyway. A missing file is written with its defaults before ReadTable runs, so it should compare as complete. The additional cost is one default document per successfully parsed table, built at start-up and dropped before the read. One oddity remains: the progress file name is read from the root's first child whatever it is called, so a renamed element there is reported although its value is used. The statement is still correct, since the default name is absent.

Tests should capture standard output and call LoadResources with a null shell. They should pin down that freshly written tables give no such line, that one removed key is named with its group, that a removed group is named once without its keys, and that more than eight absences end in a count. A file that does not parse should show only the parser message. It is also worth checking that the loaded values for an incomplete table are the same as before. Any existing test that compares the whole console output for a deliberately small table would need checking, though matching on single lines is probably the norm.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GAME/startup/GAME_CONFIG.h"
 #include "GAME/startup/GAME_RESOURCES.h"
@@ -15,9 +16,46 @@
 
 namespace {
 
+// The most missing elements a line names; the rest are only counted.
+constexpr size_t kMostNamed = 8;
+
+// Adds to missing the path ("group/key") of each element below wanted that present lacks. A missing
+// group is named alone, without its keys, and of siblings sharing a name only the first is looked up.
+// The default table is what is walked, so a file cannot make the recursion deeper than that table.
+void FindMissing(pugi::xml_node wanted, pugi::xml_node present, const std::string& prefix,
+                 std::vector<std::string>& missing) {
+  for (pugi::xml_node want : wanted.children()) {
+    if (want.type() != pugi::node_element || want.previous_sibling(want.name())) continue;
+    const std::string path = prefix + want.name();
+    const pugi::xml_node have = present.child(want.name());
+    if (have) {
+      FindMissing(want, have, path + "/", missing);
+    } else {
+      missing.push_back(path);
+    }
+  }
+}
+
+// Says which elements of the default table the file's root lacks; nothing for a complete table.
+void LogMissing(const char* name, void (*defaults)(pugi::xml_document&), pugi::xml_node root) {
+  pugi::xml_document table;
+  defaults(table);
+  std::vector<std::string> missing;
+  FindMissing(table.first_child(), root, "", missing);
+  if (missing.empty()) return;
+  std::string named;
+  for (size_t i = 0; i < missing.size() && i < kMostNamed; ++i) {
+    if (i > 0) named += ", ";
+    named += missing[i];
+  }
+  if (missing.size() > kMostNamed) named += " and " + std::to_string(missing.size() - kMostNamed) + " more";
+  std::printf("%s lacks elements of the default table: %s\n", name, named.c_str());
+}
+
 // A table that exists but does not parse (cut short, garbage, a folder) is logged with the parser's
 // error and read as its defaults, whole: a half-read table gives a game missing some sounds and
-// texts with nothing said. The player's file is left as it is.
+// texts with nothing said. The player's file is left as it is. A table that parses is read as it
+// stands, after a line naming the default elements it lacks, if any.
 void ReadTable(const char* name, void (*defaults)(pugi::xml_document&), void (*read)(pugi::xml_node)) {
   pugi::xml_document doc;
   std::string error;
@@ -25,6 +63,8 @@
     std::printf("%s: %s; using the default table\n", name, error.c_str());
     doc.reset();
     defaults(doc);
+  } else {
+    LogMissing(name, defaults, doc.first_child());
   }
   read(doc.first_child());
 }
